The journal file only ever grows: it is opened for appending under one fixed name, so every session lands in the same file and finding one evening's talk means searching all of it. Let players put {date}, {month} or {year} in the file name part of JournalSaveFile to get a separate file for each day, month or year by the local clock, including when midnight passes during play. Folder names stay as written. A JournalSaveFile value changed while the client runs should also apply from the next saved line, instead of waiting for the file to be closed.

The name of the journal file is used in one place. JournalFile hands o.JournalSaveFile to FileManager::openAbsolute with mode "a+b", and it does so only while s.file is null. After that the stored FILE* is returned for each line, and the setting is only tested for being empty.

Two things follow. The text of the setting is taken literally, so a player who wants one file per day has to change the setting by hand every day. And even that change does nothing while the file is open, because the `if (!s.file)` test skips the open and the line goes to the file opened earlier.

Appending is right, because it never cuts what the file already holds, and I keep it. The missing part is a way for the name itself to say which period the file covers. Three placeholders are enough: {date} for a day, {month} for a month and {year} for a year. I leave out the hour and the minute, since they would scatter one conversation over many small files.

The dates are numeric with the year first, such as 2031-04-09. They do not depend on the system's language, and a folder listing sorted by name is also sorted by age. The month and the year are then simply the first 7 and the first 4 characters of that same text. One strftime call with a literal format therefore serves all three placeholders, and a small table holds each token with its length.

I considered strftime's own notation in the setting, such as %Y, but a percent sign is more likely to stand in an existing name than one of three exact words in braces. It would also let a player write conversions that change every second. With fixed tokens, any other text in braces stays as it is. The one visible difference for existing settings is a file name that already contains one of the three tokens literally.

Only the part after the last separator is expanded, and I accept both slash and backslash as separators. A folder that is really called {date} keeps working. It also avoids asking for a new folder every day: openAbsolute probably does not create folders, so an expanded folder name would most likely make the open fail. Creating folders from the text manager would go beyond what this needs.

Expanding the name at the first open alone would not be enough. A client left running over midnight would keep writing the new day's lines into yesterday's file. So JournalFile works out the name for each line and compares it with the name the open file was opened under. When the two differ, it closes the old file through CloseJournalFile and opens the new one. State needs one more member for this, fileName.

The same comparison covers a changed setting without extra code. Suppose a.txt is open and JournalSaveFile becomes b.txt. At present the next line is still written to a.txt, because s.file is not null. With the comparison, a.txt is closed and that line goes to b.txt. I think this is what a player expects, and it is a change in behaviour worth stating.

For the date case, take JournalSaveFile as "logs/journal-{date}.txt" on 9 April 2031. The present code opens a file literally named "logs/journal-{date}.txt" and uses it every day. The new code opens "logs/journal-2031-04-09.txt". The first line saved after local midnight finds the name "logs/journal-2031-04-10.txt", which differs from fileName, so the file is switched before that line is written.

Working out a name per line must stay cheap for players who use no placeholder. If the file name holds no opening brace, the setting is returned unchanged and the clock is not read. With a brace, the cost is one local time conversion and a few searches in a short string, which is small beside the flush that follows each line. If the clock yields no date, the name is also left as written, so saving still goes on.

Failure handling keeps its shape. When the new name cannot be opened, s.file is null, the line is not saved, and the next line tries again, as the existing comment in JournalFile says. I do not fall back to the previous file, because lines in a file dated to another day would be misleading. CloseJournalFile clears fileName along with the pointer, so a closed state carries no old name.

SaveJournalLine needs care now that JournalFile can close a file. At present it obtains f first and then, when JournalSaveUnicode is set, calls SaveJournalLineUnicode, which asks for the file again. If midnight fell between the two calls, the second would close the stream that f still points to. Nothing uses f after that call, so it would do no harm today, but it is a trap for later. I move the request below the Unicode branch, so each line asks for its file once. The only cost is that text is widened for nothing when Unicode saving is on and no file can be had.

The format of the saved lines does not change: the bytes built for each line and the flush stay as they are. A plain name that does not change is opened once and kept open. Each newly opened name probably takes an entry in the FileManager table, which is documented as holding 1000 files, and one a day is negligible there.

A test should set a name with {date}, save a line, close the file and look for it under today's date, computing the date before and after so that a run at midnight does not fail. {month} and {year} deserve the same check, as do a token used twice, an unknown word in braces and a token in a folder name, the last two staying literal. Midnight itself cannot be forced without a replaceable clock, but changing JournalSaveFile between two lines without a close goes through the same comparison. That test should find the first line in the first file and the second line in the second.

@@ -4,6 +4,10 @@
  * object. The suppressed flag is tested by the two AddJournalEntry forms alone; the Store and Save
  * steps run regardless. System messages and 8-bit speech don't touch the list here: they are
  * handed on as a label or as widened Unicode speech.
+ *
+ * The name of the journal file may hold {date}, {month} or {year}. It is worked out again for each
+ * saved line, so the writing moves to another file when the day, month or year in the name is over,
+ * and likewise when the player changes the setting.
  */
 #include "gumps/TextManager.h"
 
@@ -16,6 +20,7 @@
 #include "render/UnicodeFont.h"
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 struct TextManager::State {
@@ -25,6 +30,9 @@
     std::vector<int32_t> filteredHues;
     std::vector<JournalView*> views;
     FILE* file = nullptr;
+    // The name `file` was opened under, its placeholders already replaced. A line whose name comes
+    // out different belongs in another file.
+    std::string fileName;
 };
 
 // Built on the first call, so it is ready whatever order the program's static objects start in.
@@ -156,6 +164,61 @@
 
 // --- the journal file --------------------------------------------------------------------------
 
+namespace {
+
+// What the player may write in the name of the journal file, and how many characters of today's
+// date, counted from its start, take its place.
+struct DatePlaceholder {
+    const char* token;
+    size_t length;
+};
+
+constexpr DatePlaceholder DATE_PLACEHOLDERS[] = {
+    {"{date}", 10}, // 2031-04-09: a file for each day
+    {"{month}", 7}, // 2031-04: a file for each month
+    {"{year}", 4},  // 2031: a file for each year
+};
+
+// Today as "2031-04-09": numbers only and the year first, so that file names sort by age. Taken
+// from the local clock, so a new day begins at the player's own midnight. Empty when the clock
+// gives no date.
+std::string JournalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
+// The path to open for the setting: each placeholder in the file name replaced by its part of
+// today's date. Folders are taken as they stand, and so is any other text in braces.
+std::string JournalFileName(const std::string& setting)
+{
+    const size_t separator = setting.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Most names hold no placeholder; they don't need the clock.
+    if (setting.find('{', start) == std::string::npos)
+        return setting;
+    const std::string today = JournalToday();
+    if (today.empty())
+        return setting;
+    std::string path = setting;
+    for (const DatePlaceholder& placeholder : DATE_PLACEHOLDERS) {
+        const std::string token = placeholder.token;
+        size_t at = path.find(token, start);
+        while (at != std::string::npos) {
+            path.replace(at, token.size(), today, 0, placeholder.length);
+            at = path.find(token, at + placeholder.length);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 FILE* TextManager::JournalFile()
 {
     State& s = state();
@@ -165,9 +228,18 @@
     if (!o.SaveJournal || o.JournalSaveFile.empty())
         return nullptr;
     // The player's own setting names the file: a folder of its own, or the user folder (the
-    // working folder) for a bare name. Opened for appending: what the file holds is never cut.
-    if (!s.file)
-        s.file = FileManager::openAbsolute(o.JournalSaveFile.c_str(), "a+b");
+    // working folder) for a bare name.
+    const std::string name = JournalFileName(o.JournalSaveFile);
+    // The open file is left behind when the date in its name is over or the setting was changed;
+    // this line is then the first one for the new file.
+    if (s.file && s.fileName != name)
+        CloseJournalFile();
+    // Opened for appending: what the file holds is never cut, so a second session on the same day
+    // continues that day's file.
+    if (!s.file) {
+        s.file = FileManager::openAbsolute(name.c_str(), "a+b");
+        s.fileName = name;
+    }
     return s.file;
 }
 
@@ -176,16 +248,16 @@
     if (state().file) {
         FileManager::close(state().file);
         // Null marks the file as closed: a second close does nothing and the next line to be saved
-        // reopens it.
+        // opens the file that the setting names by then.
         state().file = nullptr;
+        state().fileName.clear();
     }
 }
 
 void TextManager::SaveJournalLine(const std::string& text)
 {
-    FILE* f = JournalFile();
-    if (!f)
-        return;
+    // This form asks for the file only after the Unicode case is dealt with: each request may close
+    // the open file and open another, so a line makes just one.
     // In a Unicode file the widened text goes through the other form, which adds the line end and
     // flushes. The cast to unsigned char keeps byte 0xE9 as 0x00E9 where a signed char would give
     // 0xFFE9.
@@ -196,6 +268,9 @@
         SaveJournalLineUnicode(wide);
         return;
     }
+    FILE* f = JournalFile();
+    if (!f)
+        return;
     std::string line = text.substr(0, text.find('\0'));
     line += '\n';
     FileManager::write(line.data(), 1, line.size(), f);
